Removing a per-user app moves its folder into a staging folder under the apps folder and deletes it there. If that deletion is interrupted or fails halfway, the remains stay in the staging folder. A second attempt finds the app's own folder gone and reports success, so a partly deleted app can occupy disk space indefinitely. Removing a recorded per-user app should also clear such remains from earlier removals, whichever product they came from. Staging folders that do not hold a removed app must be left alone, and remains that still cannot be deleted must not make the removal fail.

remove_product_folder() works in two stages. It renames the product folder to "removed" inside a fresh staging folder under `apps`, then calls fs::remove_all() on that staging folder. The rename keeps a half-deleted tree from ever sitting at the product's own place, and I want to keep that property. Its cost is that, once the rename succeeds, nothing at the product's place tells that a deletion is still unfinished.

The gap shows on the next attempt. The function begins with exists_unfollowed(folder), and a missing folder returns success at once. That is right for the steps that follow, which still have to run. However, the same early return is taken when the folder is missing because an earlier call moved it aside and then stopped. The existing comment even says that the remains lie in the staging folder after a failed remove_all(), but nothing in this function goes back for them.

Take a product folder `<apps>/qostudio` and a process killed during remove_all(), which leaves `<apps>/.install-a1B2c3/removed` with some files in it. Under the present lines, a second removal sees no `<apps>/qostudio` and returns success, and `.install-a1B2c3` stays with everything inside it. Under the new lines, the second removal first lists `apps` and finds a name made of ".install-" and six letters or digits. It sees a real folder holding "removed", deletes it, and then takes the same early return with the same success.

The clearing therefore has to come before the check for a missing folder, because the retry is the case that matters most. Placing it after the deletion at the end of the function would help only when a product whose folder is still in place is removed later. Running it first also means that old remains go even if the deletion of the current product then fails.

I could make the staging folder tell which product it belongs to, for example by naming the moved tree after the product id, and clear only matching ones. That would miss remains that already exist under the name "removed", and it would leave another product's remains until that product happens to be removed again. A tree that has been moved aside is doomed whichever product it came from, so clearing every one of them is simpler and does more. The other obvious route is to delete in place without the rename, but that gives up the guarantee the rename exists for.

The selection has to be narrow, because installs use the same kind of staging folder under `apps`. The name alone is not enough, so I also require an entry called "removed" inside. That entry is a reliable sign of unfinished work: remove_all() empties a folder before deleting it, so "removed" is there as long as any part of the tree is. A folder `.install-Zz9900` that holds only "current" is passed over, and so is `.install-notes`, whose ending has five characters instead of six. I expect the staged install not to use the name "removed" inside its own staging folder, but that still has to be checked there. Both strings become constants, so that the rename and the search cannot drift apart on the inner name.

has_temporary_form() already tests for a prefix followed by exactly six letters or digits, so I use it instead of writing another name check. For the type of the entry I add is_directory_unfollowed() beside the existing lstat helpers, which means that a link with a matching name does not count as a staging folder. The paths are collected into a vector before any deletion, because deleting entries while a directory_iterator walks the same folder gives no firm promise about what the iterator returns next.

Errors need a deliberate choice. If the remains still cannot be deleted, failing the call would turn a retry that succeeds today into one that can never succeed, although the app has left its place. The caller drops the install record after a successful removal, so the user would be stuck with a record for an app that is gone. I therefore ignore errors from listing `apps` and from deleting old remains, and the next removal simply tries them again. A failure to delete the current product's tree still returns removal_error_text(), as the lines at the end of the function show.

Two comments need attention. The one above the final remove_all() should now say that a later removal clears the remains, since otherwise it reads as if they stay for good. The overview at the top of the file should mention the clearing too, because removing one product can now delete the remains of another, and a maintainer should learn that early.

A test should create `.install-a1B2c3/removed` with a file in it, remove a product whose folder is already gone, and expect success with the staging folder gone. A second case should do the same while the product folder still exists, and expect both to disappear. A third should place a staging folder without "removed" and a folder whose name has the wrong length, and expect both to survive. A last one should make the remains undeletable and expect the removal to succeed anyway.

@@ -5,6 +5,8 @@
  * kind. In both routes the check for a running app comes before files are deleted. Per-user
  * removals compare paths first and leave alone menu entries that start some other program. Steps
  * run in a fixed order, and the marker goes last, so an earlier failure leaves it in place.
+ * Removing a recorded per-user install also clears what earlier removals, of any product, left in
+ * their staging folders when they were cut short.
  */
 #include "native/install/uninstall.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,11 @@
 
 constexpr std::string_view kHistoryFileName = "history.json";
 constexpr std::string_view kAppImageFolder = "Applications";
+// How the names made by create_staging_folder() begin; six letters or digits follow.
+constexpr std::string_view kStagingPrefix = ".install-";
+// The name a product folder gets inside the staging folder it is deleted in. Finding it there
+// later means that the deletion was never finished.
+constexpr std::string_view kMovedAsideName = "removed";
 
 std::string running_text(std::string_view name) { return fmt::format("{} is running. Quit it, then try again.", name); }
 
@@ -62,6 +70,12 @@
 bool is_regular_unfollowed(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A link to a folder doesn't pass.
+bool is_directory_unfollowed(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool is_regular_followed(const fs::path& path) {
@@ -76,16 +90,39 @@
   return create_dir_checked(folder, folder);
 }
 
+// Deletes what earlier removals left under `apps` when they stopped after the rename in
+// remove_product_folder(). The remains of every product go, because a staging folder doesn't tell
+// whose tree it holds and a tree that was moved aside is not wanted by anyone.
+void clear_unfinished_removals(const fs::path& apps) {
+  // Collected first and deleted afterwards, so that `apps` doesn't change while it is listed.
+  std::vector<fs::path> unfinished;
+  std::error_code ec;
+  for (fs::directory_iterator entry(apps, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    if (!has_temporary_form(path.filename().string(), kStagingPrefix)) continue;
+    // Installs stage their trees under the same kind of name. Without the moved folder inside,
+    // the staging folder is not a removal's and stays.
+    if (!is_directory_unfollowed(path) || !exists_unfollowed(path / kMovedAsideName)) continue;
+    unfinished.push_back(path);
+  }
+  // Errors are ignored: old remains that still cannot be deleted must not stop this removal, and
+  // the next one tries them again.
+  for (const fs::path& staging : unfinished) fs::remove_all(staging, ec);
+}
+
 // The product folder goes in one rename into a staging folder before it is
 // deleted, so an interrupted removal never leaves a part of the tree at its
 // place. Where that cannot be done, it is deleted where it is.
 Expected<void, std::string> remove_product_folder(const core::ProfileProduct& product, const fs::path& apps,
                                                   const fs::path& folder) {
+  // Comes before the check below, because an earlier attempt may have moved this very folder aside
+  // and stopped there.
+  clear_unfinished_removals(apps);
   // A folder that is already gone counts as success, so the steps after it still run.
   if (!exists_unfollowed(folder)) return {};
   fs::path doomed = folder;
   if (auto staging = create_staging_folder(apps)) {
-    const fs::path aside = *staging / "removed";
+    const fs::path aside = *staging / kMovedAsideName;
     if (::rename(folder.c_str(), aside.c_str()) == 0) {
       // From here on the staging folder is deleted with the tree inside it, so one call clears
       // both. If the rename failed, the empty staging folder is dropped and `doomed` still names
@@ -99,7 +136,8 @@
   std::error_code ec;
   // remove_all() deletes links themselves and doesn't follow them, so a link inside the tree
   // cannot extend the deletion beyond it. If it fails after the rename, the remains lie in the
-  // staging folder and the product's own place is already free.
+  // staging folder and the product's own place is already free. The next removal that gets here
+  // tries to clear them.
   fs::remove_all(doomed, ec);
   if (ec) return fail(removal_error_text(product.name, ec));
   reach_step("app folder removed");
